The reshape tests never go through `keep_shaping`, the function that chooses among kept shapings and decides whether a text is answered as kept, reshaped, or shaped fresh. Mistakes in that choice would give wrong glyphs or needless work while typing, and these tests would still pass. Please cover it. The edit cases, the random chains and the long typed word should also be answered through it. Its own rules need pinning too: same shown text, half shared, nearest text, least recently used, and separate sizes and faces.

The tests reach reshaping by two routes. The chains and the long typed word call `reshape_edited` and move the shaping through it, while the given-edit test also calls `reshape_shown_text` with `ends` measured beforehand and checks `in_place` against `found`. Both routes begin after the interesting decision has been made, because the test itself picks which earlier shaping to start from.

In the library that decision belongs to `keep_shaping`. It searches a few kept entries for the same face and size and answers `Same` when the shown text matches. Otherwise it reshapes the nearest entry in place if at least half of the new text is shared, and failing that it shapes afresh into a new or least recently used slot. None of those branches runs in these tests, so a swapped comparison or a stale `nearest_ends` would go unnoticed here.

The function is a template over the entry type, which must have `face_id`, `size`, `last_use` and `shaping`. The tests therefore need an entry of their own, plus something to hold the vector and the clock between calls. I want one small struct for the entry and one for the holder, with a `keep` member that fills in the kerning feature and a default size of 24, which is the size the existing checks use.

For `face_id` I take the address of the loaded font face, through `face.face().get()`. That pointer is stable for as long as the `ShapingFace` lives, and two faces alive at once cannot share it. A hand-made number would work as well, but it would let a test pass the wrong identity by accident, whereas deriving it from the face keeps the two in step.

In the given-edit test, the natural extension is to keep `edit.before`, ask for `edit.after`, and compare the answer with `found`. Each case in the table shares at least half of its edited text with the text before, so the expected answer is `Reshaped` for every one of them. The tightest is the case that replaces everything before the end: its edited text is two bytes long and shares one, and twice one is not less than two.

Comparing with `found` is stronger than comparing only with a whole shaping. `expect_same_reshaping` also looks at the kept glyph counts, and `shaped_bytes` says how much text went to the shaper. If `keep_shaping` passed on the wrong shared ends, the glyphs might still come out right after extra work, but these numbers would probably move. So the check covers the cost of a key as well as its result.

The random chains are where accumulated state matters. Each step there starts from the previous result, so an entry that is changed in place and left slightly wrong should show up a few steps later. I keep a separate set of entries for each chain, seed it with the starting text, and check the answer for every step with `expect_shaped_whole`. I do not assert how it was answered, because a step can remove nothing and type nothing, and then `Same` is the right answer.

For the long typed word the answer is predictable. Each key adds or removes a single letter, so the texts always differ and the shared part is the whole of the shorter one. The first key turns `Lorem` into `aLorem`, which shares five bytes of six. Twice five is ten, which is not below six, so the answer is `Reshaped`, and the same holds for the keys after it. At each key I can compare the kept shaping with `shaping`, which reaches the same text through `reshape_edited`.

That comparison runs once per key over up to about a thousand glyphs, which is only a vector comparison and no extra whole shaping. The existing whole-text check stays at every 97th key. I leave the `shaped_again` counter measuring the `reshape_edited` route alone, so the bound on it keeps its meaning, and equal `kept_glyphs` carries the same bound over to the kept route.

The remaining rules deserve small tests of their own, with texts short enough to check by hand. The first concerns the comparison on the shown text. With `co-operate` kept, asking for the word with U+00AD in place of the hyphen has to give `Same` with one entry still kept, because soft hyphens are shown as hyphens before the comparison. If the raw texts were compared, the second request would be reshaped instead.

The half rule needs both sides of its boundary. After `abcdef`, the text `abcxyz` shares three bytes of six, and six is not less than six, so the kept entry is reshaped and the count stays at one. Asking next for `abcdefg` shares three bytes of seven with `abcxyz`, and six is less than seven, so it is shaped fresh in a second place. The first entry must still hold `abcxyz`, and I check both shapings against whole ones.

For the nearest entry I want two candidates that both share something. `Wavelengths` and `Wanderers` share two bytes at the start and one at the end, three in all against nine, so both are kept. `Wanderer` then shares two bytes with the first and eight with the second, so the second must be the one reshaped. If the first were chosen, twice two would be below eight and a fresh shaping would follow, which the expected answer rules out.

The same pair then shows the replacement rule with room for two. Asking for `Wavelengths` again makes it the most recently used, although it was kept first, so `Typography`, which shares nothing with either text, has to replace `Wanderer`. Replacing by age of insertion would drop the wrong one. The last test allows three places and asks for one word at 24, at 36, and in a second face. Each is fresh, and asking again for the first gives `Same`.

One thing to respect in the tests is that the answer holds a reference into the vector, and growing the vector can invalidate it. So I finish with an answer before asking for another text that may add an entry, and afterwards I go through `entries` by index. The new tests need particular installed families and skip when those are absent. The library does not change, and no existing expectation is loosened.

@@ -44,6 +44,27 @@
 }
 
 const char* const kFamilies[] = {"DejaVu Sans", "Liberation Serif", "Carlito", "DejaVu Serif"};
+
+// One kept shaping, with the fields `keep_shaping` asks of an entry.
+struct KeptWord {
+  std::uintptr_t face_id = 0;
+  std::uint32_t size = 0;
+  std::uint64_t last_use = 0;
+  velm_text::ReusableShaping shaping;
+};
+
+// What a caller of `keep_shaping` holds between its calls.
+struct KeptWords {
+  std::size_t most = 2;
+  std::vector<KeptWord> entries;
+  std::uint64_t clock = 0;
+
+  velm_text::KeptShaping<KeptWord> keep(const velm_text::ShapingFace& face, std::string_view text,
+                                        std::uint32_t size = 24) {
+    const auto face_id = reinterpret_cast<std::uintptr_t>(face.face().get());
+    return velm_text::keep_shaping(entries, most, clock, face, face_id, text, size, {velm_text::kKernOn});
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -242,6 +263,14 @@
         expect_same_reshaping(in_place, found, label);
         EXPECT_EQ(in_place.shaped_bytes, found.shaped_bytes) << label;
         expect_shaped_whole(face, in_place, edit.after, label);
+        // Through `keep_shaping` itself: every case shares at least half of
+        // the edited text, so the kept shaping is the one changed.
+        KeptWords kept;
+        kept.keep(face, edit.before);
+        const velm_text::KeptShaping<KeptWord> answer = kept.keep(face, edit.after);
+        EXPECT_EQ(answer.how, velm_text::KeptHow::Reshaped) << label;
+        expect_same_reshaping(answer.entry.shaping, found, label);
+        EXPECT_EQ(answer.entry.shaping.shaped_bytes, found.shaped_bytes) << label;
       });
   if (!any_face) GTEST_SKIP() << "none of the fonts is installed";
 }
@@ -264,6 +293,8 @@
       std::string text = "Start";
       for (int i = 0; i < 60; ++i) text += piece();
       velm_text::ReusableShaping shaping = velm_text::shape_reusable(*face, text, 24, {velm_text::kKernOn});
+      KeptWords kept;
+      kept.keep(*face, text);
       for (int step = 0; step < 40; ++step) {
         // Cut only between pieces' bytes that begin a character.
         auto boundary = [&] {
@@ -282,6 +313,7 @@
         shaping = velm_text::reshape_edited(*face, std::move(shaping), text);
         const std::string label = std::string(family) + " chain " + std::to_string(chain) + " step " +
                                   std::to_string(step) + ": " + text;
+        expect_shaped_whole(*face, kept.keep(*face, text).entry.shaping, text, label + " (kept)");
         expect_shaped_whole(*face, shaping, text, label);
         expect_head_kept(earlier_glyphs, shaping, label);
         if (testing::Test::HasFailure()) return;
@@ -305,10 +337,17 @@
     velm_text::ReusableShaping shaping = velm_text::shape_reusable(*face, rest, 24, {velm_text::kKernOn});
     std::size_t shaped_again = 0;
     std::size_t keys = 0;
+    KeptWords kept;
+    kept.keep(*face, rest);
     auto key = [&] {
       shaping = velm_text::reshape_edited(*face, std::move(shaping), typed + rest);
       shaped_again += shaping.run.glyphs.size() - shaping.kept_glyphs;
       ++keys;
+      // `keep_shaping` answers the same key with the same work.
+      const velm_text::KeptShaping<KeptWord> answer = kept.keep(*face, typed + rest);
+      const std::string label = std::string(family) + " kept key " + std::to_string(keys);
+      EXPECT_EQ(answer.how, velm_text::KeptHow::Reshaped) << label;
+      expect_same_reshaping(answer.entry.shaping, shaping, label);
       if (keys % 97 == 0)
         expect_shaped_whole(*face, shaping, typed + rest,
                             std::string(family) + " key " + std::to_string(keys));
@@ -419,4 +458,63 @@
   }
 }
 
+// A kept shaping answers its own text again, also when a soft hyphen stands
+// where the kept text has a hyphen.
+TEST(KeepShaping, TheSameShownTextIsAnsweredAsKept) {
+  auto face = installed_face("DejaVu Sans");
+  if (!face) GTEST_SKIP() << "DejaVu Sans is not installed";
+  KeptWords kept;
+  EXPECT_EQ(kept.keep(*face, "co-operate").how, velm_text::KeptHow::Fresh);
+  EXPECT_EQ(kept.keep(*face, "co\u00ADoperate").how, velm_text::KeptHow::Same);
+  EXPECT_EQ(kept.entries.size(), 1u);
+}
+
+// Half of the new text shared is enough to reshape the kept one; with less
+// the new text takes a place of its own.
+TEST(KeepShaping, ATextSharingLessThanHalfIsKeptApart) {
+  auto face = installed_face("DejaVu Sans");
+  if (!face) GTEST_SKIP() << "DejaVu Sans is not installed";
+  KeptWords kept;
+  kept.keep(*face, "abcdef");
+  EXPECT_EQ(kept.keep(*face, "abcxyz").how, velm_text::KeptHow::Reshaped);  // three bytes of six
+  EXPECT_EQ(kept.entries.size(), 1u);
+  EXPECT_EQ(kept.keep(*face, "abcdefg").how, velm_text::KeptHow::Fresh);  // three bytes of seven
+  ASSERT_EQ(kept.entries.size(), 2u);
+  expect_shaped_whole(*face, kept.entries[0].shaping, "abcxyz", "half shared");
+  expect_shaped_whole(*face, kept.entries[1].shaping, "abcdefg", "less than half shared");
+}
+
+// Of two kept texts the one sharing more is reshaped, and a text sharing
+// nothing replaces the one used longest ago, not the one kept first.
+TEST(KeepShaping, ReshapesTheNearestAndReplacesTheLeastRecentlyUsed) {
+  auto face = installed_face("DejaVu Sans");
+  if (!face) GTEST_SKIP() << "DejaVu Sans is not installed";
+  KeptWords kept;
+  kept.keep(*face, "Wavelengths");
+  kept.keep(*face, "Wanderers");
+  ASSERT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.keep(*face, "Wanderer").how, velm_text::KeptHow::Reshaped);
+  EXPECT_EQ(kept.entries[1].shaping.text, "Wanderer");
+  EXPECT_EQ(kept.keep(*face, "Wavelengths").how, velm_text::KeptHow::Same);
+  EXPECT_EQ(kept.keep(*face, "Typography").how, velm_text::KeptHow::Fresh);
+  ASSERT_EQ(kept.entries.size(), 2u);
+  expect_shaped_whole(*face, kept.entries[0].shaping, "Wavelengths", "used again");
+  expect_shaped_whole(*face, kept.entries[1].shaping, "Typography", "in the place of the oldest");
+}
+
+TEST(KeepShaping, AnotherSizeOrFaceIsKeptApart) {
+  auto sans = installed_face("DejaVu Sans");
+  auto serif = installed_face("DejaVu Serif");
+  if (!sans || !serif) GTEST_SKIP() << "DejaVu Sans or DejaVu Serif is not installed";
+  KeptWords kept;
+  kept.most = 3;
+  kept.keep(*sans, "Typography");
+  EXPECT_EQ(kept.keep(*sans, "Typography", 36).how, velm_text::KeptHow::Fresh);
+  EXPECT_EQ(kept.keep(*serif, "Typography").how, velm_text::KeptHow::Fresh);
+  ASSERT_EQ(kept.entries.size(), 3u);
+  EXPECT_EQ(kept.entries[1].shaping.run.size, 36u);
+  expect_shaped_whole(*serif, kept.entries[2].shaping, "Typography", "the other face");
+  EXPECT_EQ(kept.keep(*sans, "Typography").how, velm_text::KeptHow::Same);
+}
+
 }  // namespace
